The map layer painting code spells out several of its steps twice. The terminator and the grid each prepare and restore the painter for stroking, and the grid turns its point lists into a path by hand. Two functions build the circle's closed figure, two add the rectangle that inverts a fill, and the two strips of the Earth image repeat the same rectangle arithmetic. A correction to one copy can easily miss the other. Each of these steps should be written in one place. Function signatures, the drawn result and the painter state left behind must stay as they are.

The clearest repetition is between PaintTerminator and PaintGrid. Both save the painter, set CompositionMode_SourceOver, set a pen, set Qt::NoBrush, draw one path and restore. They differ in three things: the path, the pen, and the clip that PaintTerminator sets when it is not empty. Everything else is the same sequence, and it matters that the two copies agree, because a missing setBrush(Qt::NoBrush) would fill the path with whatever brush the caller left on the painter.

PaintGrid has a second repetition. It walks the result of BuildGrid with moveTo on the first point and lineTo on the others. FiguresPath exists to turn a list of figures into one path, and the overlay, projection and satellite views already call it with closed set to false for open lines. BuildGrid returns std::vector<std::vector<Point>>, and Figure is an alias for std::vector<Point>, so the grid can go straight into FiguresPath without any conversion.

The third repetition concerns the circle. CircleFillPath and PaintTerminator both write FiguresPath({circle.points}, true) for the bare closed figure. CircleFillPath and PaintDayAndNight both call addRect(QRectF(rect)) to swap the two sides of a fill. The explanation of that trick is split over comments in the two functions, so a reader has to put together from both why the same call once gives the area round a pole and once gives the night side.

The last one is in DrawEquirectangularImage. Its two drawImage calls share one shape: a range of image columns goes to a range of map columns at full height. Each call writes the offsets, the widths and its own emptiness test by hand, with the terms in a different order, so it takes some effort to see that the two calls are symmetric.

I put three small functions in an unnamed namespace: CircleOutlinePath for the bare figure, InvertWithin for the added rectangle, and StrokeOver for the stroking sequence. The image strips get a lambda, because only DrawEquirectangularImage needs it and it uses painter, image, rect and h from there. PaintDayAndNight already uses a lambda, drawWithin, in the same manner. Nothing outside this source file needs the three functions, so the header stays as it is.

I considered one wider helper that would also set the clip for PaintDayAndNight, since that function tests clip.isEmpty() as well. I decide against it. There the clip is combined with an area by Qt::IntersectClip and is switched off at the end by setClipping(false), whereas the stroking code relies on save and restore. Joining the two would change which painter state survives PaintDayAndNight, or it would need a switch that makes the helper harder to read than the present code.

I also leave the pens with their callers. The terminator uses QPen(color, width) with Qt's default cap and join, while the grid asks for Qt::FlatCap, Qt::MiterJoin and a miter limit of 0. These are real differences between the two drawings, so StrokeOver takes a finished QPen rather than a colour, a width and several style arguments. The clip is the last parameter and defaults to an empty path, which means no clipping, just as an empty clip does in PaintTerminator today.

InvertWithin needs an exact description. Under the odd-even rule, adding the rectangle gives the exclusive or of the area and the rectangle, which is not quite the rectangle minus the area: a part of a figure that lies beyond the rectangle stays filled. The circle figures can make detours just outside the drawable area, so the comment speaks of an exclusive or and limits the swap to the inside of rect. The function takes the path by value, so dayArea remains untouched while nightArea is derived from it, and both can become const.

Take a day hemisphere with centreOutside true and a pixel inside rect but outside the figure. Today dayArea holds the rectangle once, so the pixel is enclosed once and belongs to day. The second rectangle in nightArea makes that two, an even number, so the pixel is not night. With the new code, CircleFillPath calls InvertWithin once and PaintDayAndNight calls it again on the result, which gives the same counts of one and two. With centreOutside false the counts for that pixel are zero and one, so it is night, again as before.

For the image strips I take the 360-column image, the 720-pixel map and centre 90, where the splits are 90 and 540. The present first call draws source columns starting at 90 with width 270 into a target 540 pixels wide at rect.left(). The second draws 90 columns from 0 into 180 pixels at rect.left() + 540. The lambda receives 90, 360, 0, 540 and then 0, 90, 540, 720, and its subtractions give the same 270, 540, 90 and 180.

The emptiness tests also have to match exactly. The present first test is targetSplit > 0 together with sourceSplit < d, and the ranges 0 to targetSplit and sourceSplit to d are non-empty under exactly these conditions. The second test, targetSplit < w with sourceSplit > 0, carries over in the same way. At centre 0 sourceSplit is 360 and targetSplit is 0, so the first strip is skipped and the second stretches all 360 columns over 720 pixels. The comment calls the first strip "this part", which would be unclear after the lambda, so I reword it to name the first strip.

Some order of work changes, but I see no visible effect. PaintTerminator now builds its path before painter.save() instead of just before drawPath, and building a path does not touch the painter. In PaintGrid the path is already built before the save today. The only assumption there is how FiguresPath treats a line without points: the present loop calls line.front() without a check, so such a line has no defined result now, and BuildGrid probably never produces one.

The comment in PaintTerminator about using the bare figure and not CircleFillPath must stay beside the call. With CircleOutlinePath and CircleFillPath now next to each other as names, it is easy to choose the wrong one, and the mistake would show as a frame round the map for a hemisphere that surrounds a pole. The comment about the cancelled rectangle stays in PaintDayAndNight for the same reason, while the odd-even explanation moves to InvertWithin.

A test of this should compare pixels and painter state rather than the helpers. The map footprint test already fills CircleFillPath, which covers the single inversion. Useful additions would be PaintDayAndNight with two plain images for both values of centreOutside, and PaintGrid and PaintTerminator on a painter that starts with a brush, another composition mode and a clip, checking that all three are unchanged afterwards. For DrawEquirectangularImage, centre 0 and centre 90 cover the skipped strip and the case with both strips.

@@ -11,6 +11,39 @@
 #include <QPen>
 
 namespace map_layers {
+
+namespace {
+
+// The circle's closed figure alone, whichever side of it a fill would cover.
+QPainterPath CircleOutlinePath(const SmallCircle& circle)
+{
+    return FiguresPath({circle.points}, true);
+}
+
+// The exclusive or of area and rect: by the odd-even rule the added rectangle makes the inside and
+// the outside of the area trade places within rect. Doing it twice gives the area back.
+QPainterPath InvertWithin(QPainterPath area, const QRect& rect)
+{
+    area.addRect(QRectF(rect));
+    return area;
+}
+
+// Strokes the path source-over and without a fill, within clip when it is not empty. The painter
+// is left as it was.
+void StrokeOver(QPainter& painter, const QPainterPath& path, const QPen& pen,
+                const QPainterPath& clip = QPainterPath())
+{
+    painter.save();
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    if (!clip.isEmpty())
+        painter.setClipPath(clip);
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(path);
+    painter.restore();
+}
+
+} // namespace
 
 QPainterPath FiguresPath(const std::vector<Figure>& figures, bool closed)
 {
@@ -45,21 +78,17 @@
 
 QPainterPath CircleFillPath(const SmallCircle& circle, const QRect& rect)
 {
-    QPainterPath path = FiguresPath({circle.points}, true);
-    // Odd-even: adding the rectangle turns the figure into its complement.
-    if (circle.centreOutside)
-        path.addRect(QRectF(rect));
-    return path;
+    const QPainterPath figure = CircleOutlinePath(circle);
+    return circle.centreOutside ? InvertWithin(figure, rect) : figure;
 }
 
 void PaintDayAndNight(QPainter& painter, const QRect& rect, const QImage& day, const QImage& night,
                       const SmallCircle& dayHemisphere, const QPainterPath& clip)
 {
-    QPainterPath dayArea = CircleFillPath(dayHemisphere, rect);
-    QPainterPath nightArea = dayArea;
+    const QPainterPath dayArea = CircleFillPath(dayHemisphere, rect);
     // With the centre outside, dayArea already holds the rectangle once; this second one cancels
     // it, and night becomes the bare figure. Otherwise night is the rectangle minus the figure.
-    nightArea.addRect(QRectF(rect)); // the exclusive or with the whole surface
+    const QPainterPath nightArea = InvertWithin(dayArea, rect);
     const auto drawWithin = [&](const QPainterPath& area, const QImage& image) {
         if (clip.isEmpty()) {
             painter.setClipPath(area);
@@ -79,34 +108,16 @@
 void PaintTerminator(QPainter& painter, const SmallCircle& dayHemisphere, const QColor& color,
                      const QPainterPath& clip, double width)
 {
-    painter.save();
-    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    if (!clip.isEmpty())
-        painter.setClipPath(clip);
-    painter.setPen(QPen(color, width));
-    painter.setBrush(Qt::NoBrush);
     // Takes the bare figure, not CircleFillPath, whose added rectangle would be stroked as a frame
     // round the map.
-    painter.drawPath(FiguresPath({dayHemisphere.points}, true));
-    painter.restore();
+    StrokeOver(painter, CircleOutlinePath(dayHemisphere), QPen(color, width), clip);
 }
 
 void PaintGrid(QPainter& painter, const MapGeometry& map, const QColor& color, double width)
 {
-    QPainterPath path;
-    for (const std::vector<Point>& line : BuildGrid(map)) {
-        path.moveTo(line.front().x, line.front().y);
-        for (std::size_t i = 1; i < line.size(); ++i)
-            path.lineTo(line[i].x, line[i].y);
-    }
-    painter.save();
-    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     QPen pen(color, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
     pen.setMiterLimit(0);
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(path);
-    painter.restore();
+    StrokeOver(painter, FiguresPath(BuildGrid(map), false), pen);
 }
 
 void DrawEquirectangularImage(QPainter& painter, const QImage& image, const QRect& rect, double centerLonDeg)
@@ -116,15 +127,18 @@
     const int d = image.width(), h = image.height();
     const int w = rect.width();
     const EquirectangularSplit split = SplitEquirectangular(d, w, centerLonDeg);
+    // Image columns [from, to) to map columns [left, right), full height; nothing when either
+    // range is empty.
+    const auto drawColumns = [&](int from, int to, int left, int right) {
+        if (from < to && left < right)
+            painter.drawImage(QRect(rect.left() + left, rect.top(), right - left, rect.height()), image,
+                              QRect(from, 0, to - from, h));
+    };
     // For a 360-column image, a 720-pixel map and centre 90, the splits are 90 and 540: columns 90
-    // to 359 fill the first 540 pixels, columns 0 to 89 the remaining 180. At centre 0 this part
-    // is empty and the second draws everything.
-    if (split.targetSplit > 0 && split.sourceSplit < d)
-        painter.drawImage(QRect(rect.left(), rect.top(), split.targetSplit, rect.height()), image,
-                          QRect(split.sourceSplit, 0, d - split.sourceSplit, h));
-    if (split.targetSplit < w && split.sourceSplit > 0)
-        painter.drawImage(QRect(rect.left() + split.targetSplit, rect.top(), w - split.targetSplit, rect.height()),
-                          image, QRect(0, 0, split.sourceSplit, h));
+    // to 359 fill the first 540 pixels, columns 0 to 89 the remaining 180. At centre 0 the first
+    // strip is empty and the second draws everything.
+    drawColumns(split.sourceSplit, d, 0, split.targetSplit);
+    drawColumns(0, split.sourceSplit, split.targetSplit, w);
 }
 
 QImage RemapLandSeaMask(const QImage& mask, QColor land, QColor sea)
